OldLogs deletes old logs without a word in the journal: neither the number of deleted files nor the log_keep_days value in force is ever said. A problem is also printed once for the whole run, so one that is mended, reread and later comes back stays silent. An administrator should see in the journal how many logs a prune deleted and by which age limit, and the new limit whenever a reread changes it. A problem that a reread no longer finds should be said again if it returns. Problems that persist must still be said once.

OldLogs::prune calls prune_logs, takes the PruneResult and looks only at its problems. The deleted count in the same result is dropped. A prune that removes files and a prune that finds nothing to remove therefore look the same in the journal. For a daemon whose other events get a line each, that is a real gap: files disappear from the log folder, and no record says that vudizoda deleted them on purpose.

The age limit is just as silent. reread_and_prune stores log_keep_days(conf) in m_keep_days and goes straight on to prune. An administrator who changes log_keep_days and sends SIGHUP gets no confirmation that the new value is in force. The reload line is built from Settings, which is the content of dog.ini, so it cannot mention a value from vudizoda.conf.

The third weakness is in say_once. It inserts the text into m_said and prints only when the insert succeeds, and nothing takes a text out again. That rightly stops a lasting problem from repeating at every prune. However, it also hides a problem that was mended and comes back. A daemon like this one is meant to run for a long time, so the second occurrence can fall months after the first, and by then the old warning is of little use.

All three concern what the journal says about old logs, and I want to solve them together inside this file. The class declaration has to stay as it is, so I cannot add a member function or a second set. Free functions in the anonymous namespace are enough, because everything they need can be passed as an argument: the folder, the keep-days, the set and the two problem lists.

For the count, a helper prune_and_tell wraps prune_logs and prints one line at Priority::info when deleted is above zero. Both reread_and_prune and the hourly prune go through it, so the two paths cannot drift apart. A prune that deletes nothing stays silent, since an hourly line saying that nothing happened would only be noise. In a steady state an hourly log probably expires about every hour, so such a line can appear that often. Info is the right level for it, because readers who filter for warnings do not see it.

For the limit, I compare the newly read value with m_keep_days before storing it, and print a line only when they differ. m_keep_days starts at 0, and 0 keeps every log, so a start with log_keep_days 0 prints nothing: pruning behaves as it did before the read. A start with 30 does print, which is useful because it is the first time that limit applies. A change from 30 back to 0 must not read as "0 days", since that suggests that everything is deleted at once, so the text for 0 is "all".

For the returning problem, the simplest idea would be to clear m_said at each reread. I reject it, because every SIGHUP would then repeat warnings that are still valid, and the present behaviour of saying a lasting problem once is worth keeping. Instead, after a reread has collected both the settings problems and the problems of its own prune, forget_gone erases from m_said only the texts that are in neither list. Both lists are needed because the set mixes the two kinds. Checking against conf.problems alone would forget a file that still cannot be deleted, and it would be warned about again at the next prune.

The hourly prune does not forget anything. It does not read the settings file, so it has no current list of settings problems, and it cannot tell which texts in m_said came from there. Erasing by its own result alone would drop valid settings problems. The reread is the moment when both lists are fresh, so forgetting belongs there. This is also why reread_and_prune has to call prune_and_tell itself rather than prune, which returns void and keeps its result to itself.

Take log_keep_days 30 at the first read, with three of the program's own logs older than that and no problems. Under the present code m_keep_days becomes 30, prune_logs returns deleted 3, and stderr gets nothing. Under the new code stderr gets "vudizoda: 旧日志保留/old logs kept: 30 days" and then "vudizoda: 已删除/deleted: 3 old logs, last written more than 30 days ago". With a single old log the second line says "1 old log", which is why the small helper counted exists.

Now take a settings problem P that the first reread finds, the second does not, and the third finds again. Today the first reread prints P, m_said keeps it, and the third prints nothing. With the new code the second reread erases P, so the third prints it again as a warning. If all three rereads find P, it stays in the set throughout and is printed once, as today.

The order of output needs some care. Settings problems are still said before the prune runs, and prune problems after it, so their relative order does not change. The new limit comes after the settings problems, and the deleted count comes before the prune's own problems. Setting the limit to 0 means that nothing is tried for deletion, so an undeletable file is probably no longer reported by that prune and is forgotten. If the limit later returns and the file still resists, the warning appears again, which I consider correct.

Tests should capture stderr and pin down the plural and singular count lines, the silence when nothing is deleted, the limit line for 30 and for a return to 0, and its absence when a reread finds the same value. They should also cover the sequence found, gone, found for a settings problem, and a lasting problem across two rereads with exactly one warning. The comment in say_once that promises one print for the life of the object becomes false and has to be reworded, and the comment at the top of the file should describe the new lines.

@@ -3,12 +3,16 @@
  * marks the metrics file as stopped, and prunes old logs. settings_text joins the interval, the
  * checks and the schedule, and both start_line and reload_line use it. OldLogs keeps the keep-days
  * from its last read of the settings file, so the hourly prune can run without reading the file
- * again. Until reread_and_prune has run once, prune passes zero days.
+ * again. Until reread_and_prune has run once, prune passes zero days, which keeps every log.
+ * OldLogs also tells the journal what becomes of the old logs: the keep-days when a reread changes
+ * them, the number of logs a prune deleted, and each problem once for as long as rereads find it.
  */
 #include "daemon/daemon_lines.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/files.h"
 #include "base/stderr_line.h"
@@ -18,6 +22,11 @@
 
 namespace vudizoda {
 namespace {
+
+// The number with its noun, which takes an s for every number but 1: "1 day", "30 days".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 std::string checks_text(const Settings& s) {
     // At a feed interval of 5 s or less no checks run, so the check list is replaced by this fixed
@@ -37,6 +46,36 @@
                        checks_text(s) + ", schedule " + (s.schedule_check == 1 ? "on" : "off");
     if (s.sync_check == 1) text += ", log copies to " + s.sync_folder;
     return text;
+}
+
+std::string keep_days_line(int keep_days) {
+    // Zero is not a limit of no days but no limit, so it is never written as "0 days".
+    return "vudizoda: 旧日志保留/old logs kept: " +
+           (keep_days == 0 ? std::string("all") : counted(keep_days, "day"));
+}
+
+std::string deleted_line(int deleted, int keep_days) {
+    return "vudizoda: 已删除/deleted: " + counted(deleted, "old log") +
+           ", last written more than " + counted(keep_days, "day") + " ago";
+}
+
+// One prune as of now. Its count goes to stderr when it deleted anything; its problems are left
+// to the caller, who knows which of them were said before.
+PruneResult prune_and_tell(const std::string& log_folder, int keep_days) {
+    const PruneResult result =
+        prune_logs(log_folder, keep_days, std::filesystem::file_time_type::clock::now());
+    if (result.deleted > 0)
+        stderr_line(Priority::info, deleted_line(result.deleted, keep_days));
+    return result;
+}
+
+// Takes out of said each problem that is in neither list, so that it is said again should it come
+// back. Both lists are needed, because said holds the problems of both kinds.
+void forget_gone(std::set<std::string>& said, const std::vector<std::string>& conf_problems,
+                 const std::vector<std::string>& prune_problems) {
+    std::set<std::string> found(conf_problems.begin(), conf_problems.end());
+    found.insert(prune_problems.begin(), prune_problems.end());
+    std::erase_if(said, [&found](const std::string& p) { return !found.contains(p); });
 }
 
 }  // namespace
@@ -92,22 +131,27 @@
     : m_log_folder(std::move(log_folder)), m_settings_folder(std::move(settings_folder)) {}
 
 void OldLogs::say_once(const std::string& problem) {
-    // The insert succeeds only for a text not seen before, so a problem repeated by later rereads
-    // is printed once for the life of the object.
+    // The insert succeeds only for a text not in the set, so a problem that later rereads and
+    // prunes still find is printed once. A reread that no longer finds it takes it out again.
     if (m_said.insert(problem).second) stderr_line(Priority::warning, "vudizoda: " + problem);
 }
 
 void OldLogs::reread_and_prune() {
     const ConfFile conf = read_conf_file(join_path(m_settings_folder, kConfFileName));
     for (const std::string& p : conf.problems) say_once(p);
+    const int keep_days = log_keep_days(conf);
+    // Before the first read m_keep_days is 0, so a start that keeps every log says nothing here.
+    if (keep_days != m_keep_days) stderr_line(Priority::info, keep_days_line(keep_days));
     // The stored value is what later hourly prune calls use.
-    m_keep_days = log_keep_days(conf);
-    prune();
+    m_keep_days = keep_days;
+    const PruneResult result = prune_and_tell(m_log_folder, m_keep_days);
+    for (const std::string& p : result.problems) say_once(p);
+    // Only here are the problems of both kinds fresh; the hourly prune knows just its own.
+    forget_gone(m_said, conf.problems, result.problems);
 }
 
 void OldLogs::prune() {
-    const auto result =
-        prune_logs(m_log_folder, m_keep_days, std::filesystem::file_time_type::clock::now());
+    const PruneResult result = prune_and_tell(m_log_folder, m_keep_days);
     for (const std::string& p : result.problems) say_once(p);
 }
 
